The test HTTPS server can send a body with a Content-Length or end it by closing the connection, but it has no reply that uses chunked transfer coding. Real download hosts use that coding freely, so the updater's handling of it cannot be tested here. Please let tests request the manifest and the package as chunked replies: complete ones with a chosen package chunk size, with framing split across writes, and with chunk extensions and a trailer. Broken ones should be cut between chunks, cut inside a chunk, ten bytes too long, or carry an invalid chunk size. Existing replies must stay as they are.

The server describes a body's size in two ways today. Either `length_header` puts a `Content-Length` into the head, as `/wrong-length` does with `pkg.size() + 10`, or the head carries no extra header and the body ends when the connection closes, as in `/no-length` and `/long-no-length`. HTTP/1.1 has a third way, `Transfer-Encoding: chunked`, and neither `length_header` nor these branches produce it.

That matters because this server exists to feed awkward replies to the updater's HTTP client. A server that does not know a body's size in advance commonly answers with chunks, and the client does not get to choose. Whether the client decodes the framing itself or leaves it to a library still has to be checked. In both cases a test should show that framing never ends up in the package, and that a cut chunked body does not pass for a whole one.

I want separate routes and not a change to how the existing ones answer. The tests and the download benchmark already fetch `/archive` and `/updates/latest.json`, and they depend on what those send now. New paths leave them alone, and they match the present style, where the path alone selects the reply. A setter on the server class would need a change to its interface, and it would also add state that a test has to reset.

The framing belongs in a plain function next to `head` and `length_header`, not in the coroutine. `chunked` takes a body and returns the bytes that follow the head, so a route still reads as a head followed by a body. The whole framed body is built in memory, which costs one more copy of the package. That is acceptable for test data, and `/long-no-length` already builds a longer copy in the same way.

The variations go into a small struct, `Chunking`, with a chunk size, an extension, a trailer and a flag that says whether the body is ended. Its defaults describe a complete, plain body, so each route names only what is unusual about it. Four positional parameters would be harder to read at the call, particularly a bare `false` for a missing end. Designated initializers fit here because the coroutines in this code already need C++20.

Take the manifest `{"version":"9.9.9"}`, which is 19 bytes long. At present a test can get it with a `Content-Length`, while a request for `/updates/chunked.json` matches no route and probably gets the 404 reply. With the new route the body goes out as `10`, then the 16 bytes `{"version":"9.9.`, then `3`, then `9"}`, then `0` and a blank line, with CRLF after each part. I chose chunks of 16 bytes so that even a manifest this short needs two of them. The first size, `10`, also exposes a client that reads it as decimal.

For the package the chunk size comes from the path, in the same way as `/redirect/` takes its number. If the package is `0123456789`, then `/chunked/4` sends chunks of 4, 4 and 2 bytes followed by the zero-size chunk. A size of 0 would leave the loop in `chunked` at the same offset forever, so the function raises the step to at least 1. `/chunked/0` therefore behaves like `/chunked/1`. An empty package gives only the zero-size chunk and the blank line, which is a valid empty body.

Chunk size alone does not test how a client handles framing that arrives in parts. Each small `async_write` on the TLS stream normally becomes a record of its own, and a client read usually returns data from one record. If a whole chunk goes out in one write, its size line tends to arrive in one read. A parser that assumes this would pass and then fail against a real server.

So `write` needs to accept a smaller piece size. It already splits its input at a fixed 256 KiB, held in a constant called `kChunk`. I turn that constant into a defaulted parameter, `piece`, with the same value, so calls that pass only the stream and the bytes split their data exactly as before. The new name also helps, because beside chunked coding the old one would suggest HTTP chunks, which it never meant.

`/chunked-split` uses chunks of 100 bytes and pieces of 11 bytes. A full chunk occupies 106 bytes on the wire: the digits `64`, a CRLF, 100 bytes of data and another CRLF. Since 106 and 11 have no common factor, eleven full chunks are enough for a piece to end at every position within a chunk. The head is written separately, so this count starts at the first size line. A package shorter than 1100 bytes still works, but it does not reach every position, so a test should use a larger one.

`/chunked-extras` covers the parts of the format that a client may ignore but has to step over. Every size line carries an extension after a semicolon, including the one for the zero-size chunk, and a trailer field stands before the final blank line. The correct result is exactly the package. A client that stops at the zero-size chunk also gets the right bytes, which is harmless here because the head says `Connection: close`.

Two of the broken replies are cut in different places because a client can notice one and miss the other. `/chunked-cut` sends the first half of the package in whole chunks and then stops, so all framing received is valid and only the zero-size chunk is missing. `/chunked-cut-inside` announces the full package size in one chunk and delivers half of it. For a package of 10 bytes that is the size line `a`, five bytes of data and nothing more.

The other two broken replies concern content and syntax. `/chunked-long` is correctly framed but holds ten bytes too many, so only a comparison with the expected size or the signature can catch it, as with `/long-no-length`. `/chunked-bad-size` sends half the package and then `zz` as a chunk size, followed by a blank line. The text is deliberate: a lenient conversion such as `strtol` turns `zz` into 0, and the reply then looks properly finished after half the package.

Tests should compare the fetched bytes with the package for several values of N, including 1 and a value larger than the package, and also for the split and extras routes. They should expect an error for both cuts and for the bad size, and a refusal of the long body wherever the expected size is known. I describe the new routes in the comment at the top, next to the account of how a reply is picked from the path, so that a test author can find them without reading the branches.

@@ -5,6 +5,17 @@
  * thread an accept loop spawns a coroutine per connection, which reads one request head, logs it
  * and picks the reply from the path. Test threads share the two bodies and the request log with it
  * under a mutex.
+ *
+ * The header lists the routes whose body has a Content-Length or ends with the connection. These
+ * send the body with Transfer-Encoding: chunked instead:
+ *   /updates/chunked.json  the manifest text in chunks of 16 bytes
+ *   /chunked/N             the package in chunks of N bytes (0 counts as 1)
+ *   /chunked-split         the package in chunks of 100 bytes, written 11 bytes at a time
+ *   /chunked-extras        the package, with chunk extensions and a trailer field to skip
+ *   /chunked-cut           half the package in whole chunks, then close without the last chunk
+ *   /chunked-cut-inside    one chunk of the package's size, half of it, then close
+ *   /chunked-long          the package and 10 more bytes, properly ended
+ *   /chunked-bad-size      half the package, then a chunk size that is not a number
  */
 #include "support/https_server.h"
 
@@ -14,6 +25,7 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -25,6 +37,7 @@
 #include <asio/streambuf.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -103,6 +116,48 @@
 }
 std::string length_header(size_t n) { return "Content-Length: " + std::to_string(n) + "\r\n"; }
 
+constexpr std::string_view kChunkedHeader = "Transfer-Encoding: chunked\r\n";
+
+// The line that opens a chunk. Its size is in hexadecimal, unlike the decimal Content-Length.
+std::string chunk_size_line(size_t n, std::string_view extension = {}) {
+  // Two digits for each byte of a size_t, so to_chars always has room.
+  char digits[2 * sizeof(size_t)];
+  char* end = std::to_chars(digits, digits + sizeof(digits), n, 16).ptr;
+  return std::string(digits, end) + std::string(extension) + "\r\n";
+}
+
+// How chunked() frames a body. The defaults give a complete body without extras.
+struct Chunking {
+  // Body bytes in each chunk; the last one with data holds what is left over.
+  size_t size = 64 * 1024;
+  // Follows the size on every size line and brings its own leading semicolon.
+  std::string_view extension = {};
+  // Header lines between the zero-size chunk and the final blank line, each with its CRLF.
+  std::string_view trailer = {};
+  // False leaves out the zero-size chunk and all after it, as when a sender dies midway.
+  bool ended = true;
+};
+
+// The bytes that follow the head of a chunked reply. An ended empty body is just the zero-size
+// chunk.
+std::string chunked(std::string_view body, const Chunking& how = {}) {
+  // A step of 0 would never get through the body.
+  const size_t step = std::max<size_t>(how.size, 1);
+  std::string out;
+  for (size_t at = 0; at < body.size(); at += step) {
+    const std::string_view data = body.substr(at, step);
+    out += chunk_size_line(data.size(), how.extension);
+    out += data;
+    out += "\r\n";
+  }
+  if (how.ended) {
+    out += chunk_size_line(0, how.extension);
+    out += how.trailer;
+    out += "\r\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 struct HttpsServer::Impl {
@@ -125,11 +180,11 @@
   }
 
   // The viewed bytes must live until the co_await ends; a caller's temporary does, as it lasts to
-  // the end of the full expression.
-  asio::awaitable<void> write(Stream& s, std::string_view bytes) {
-    constexpr size_t kChunk = 256 * 1024;
-    for (size_t at = 0; at < bytes.size(); at += kChunk)
-      co_await asio::async_write(s, asio::buffer(bytes.substr(at, kChunk)), asio::use_awaitable);
+  // the end of the full expression. A small piece goes out as a TLS record of its own, so piece
+  // decides where the client's reads may break off; it has nothing to do with HTTP chunks.
+  asio::awaitable<void> write(Stream& s, std::string_view bytes, size_t piece = 256 * 1024) {
+    for (size_t at = 0; at < bytes.size(); at += piece)
+      co_await asio::async_write(s, asio::buffer(bytes.substr(at, piece)), asio::use_awaitable);
   }
 
   asio::awaitable<void> serve(tcp::socket socket) {
@@ -161,6 +216,24 @@
       } else if (path == "/no-length") {
         co_await write(s, head(200, "OK", ""));
         co_await write(s, pkg);
+      } else if (path == "/updates/chunked.json") {
+        // Small chunks, so that even a short manifest needs more than one.
+        co_await write(s, head(200, "OK", kChunkedHeader));
+        co_await write(s, chunked(manifest_text, {.size = 16}));
+      } else if (path.rfind("/chunked/", 0) == 0) {
+        const size_t size = std::stoul(path.substr(9));
+        co_await write(s, head(200, "OK", kChunkedHeader));
+        co_await write(s, chunked(pkg, {.size = size}));
+      } else if (path == "/chunked-split") {
+        // A full chunk takes 106 bytes here: "64", a CRLF, 100 bytes and a CRLF. 106 and 11 have no
+        // common factor, so over eleven full chunks a piece ends at every position of a chunk,
+        // inside the size line and between CR and LF too.
+        co_await write(s, head(200, "OK", kChunkedHeader));
+        co_await write(s, chunked(pkg, {.size = 100}), 11);
+      } else if (path == "/chunked-extras") {
+        co_await write(s, head(200, "OK", kChunkedHeader));
+        co_await write(s, chunked(pkg, {.extension = ";name=value",
+                                        .trailer = "X-Trailer: ignored\r\n"}));
       } else if (path == "/wrong-length") {
         co_await write(s, head(200, "OK", length_header(pkg.size() + 10)));
         co_await write(s, pkg + std::string(10, 'x'));
@@ -171,6 +244,20 @@
       } else if (path == "/long-no-length") {
         co_await write(s, head(200, "OK", ""));
         co_await write(s, pkg + std::string(10, 'x'));
+      } else if (path == "/chunked-cut") {
+        // All the framing that arrives is valid; only the missing zero-size chunk shows the cut.
+        co_await write(s, head(200, "OK", kChunkedHeader));
+        co_await write(s, chunked(half, {.ended = false}));
+      } else if (path == "/chunked-cut-inside") {
+        co_await write(s, head(200, "OK", kChunkedHeader) + chunk_size_line(pkg.size()) + half);
+      } else if (path == "/chunked-long") {
+        co_await write(s, head(200, "OK", kChunkedHeader));
+        co_await write(s, chunked(pkg + std::string(10, 'x')));
+      } else if (path == "/chunked-bad-size") {
+        // A lenient parser such as strtol reads "zz" as 0, and with the blank line after it the
+        // half package would pass for a finished body.
+        co_await write(s, head(200, "OK", kChunkedHeader));
+        co_await write(s, chunked(half, {.ended = false}) + "zz\r\n\r\n");
       } else if (path == "/500") {
         co_await write(s, head(500, "Internal Server Error", length_header(5)) + "oops\n");
       } else if (path.rfind("/redirect/", 0) == 0) {
